Configuration documents often write list entries in YAML flow style on a single line, such as `- {name: Auto, type: select, proxies: [A, B]}`, and the scan does not understand this. In `proxy-groups` such an indented line even becomes a member of the group above it, and a group's `proxies: [A, B]` leaves its member list empty. One-line flow style should give the same entries, types and members as block style, for a single entry, for a group's member list and for a whole `proxies` or `proxy-groups` section. Otherwise the stand-in core works with wrong groups.

The scan recognises one way of opening an entry: an indented line inside a list section whose trimmed text starts with `- name:`. After that, a `type` value fills the last entry, and inside `proxy-groups` any other line starting with `- ` is pushed onto the members of the last group. All of this assumes block style. YAML allows the same data in flow style, and for short proxy and group entries that is a natural way to write it.

The failure is worse than a skipped entry. Take a group `Main` followed by the indented line `- {name: Auto, type: fallback, proxies: [A, "B, C"]}`. The line does not start with `- name:`, the list is not empty, and `valueOf` finds no `type` key at its start, so the last branch takes it. `Main` gains a member whose name is the whole text from the opening brace to the closing brace, and no group `Auto` exists. If the same line comes first in the section, the check for an empty list drops it silently.

A milder form concerns a block entry whose member list is inline. For `- name: Main`, then `type: select`, then `proxies: [A, B]`, the third line matches no branch, because it is neither a `type` line nor a line starting with `- `. `Main` therefore ends up with the type `select` and no members. An unindented `proxies: [{name: A, type: vless}]` gives nothing either, since `applyTopLevel` only looks for the scalar settings.

Both `controller.cpp` and `testcore_main.cpp` get their document through `loadCoreDocument`, so both receive these wrong lists without any error. The controller probably reports groups and members from them, which would make the mistake surface far away from its cause. That is a good reason to repair the scan itself instead of compensating in a caller.

I could pull in a YAML library, but this parser is deliberately a single pass over lines, and replacing it would put every accepted document at risk. The other cheap option is to split on commas with `find`. That breaks on the example above, where the comma in `"B, C"` belongs to a name and the commas inside the square brackets belong to the nested list. What I need is a small splitter that knows about quotes and nesting, and nothing beyond that.

So `flowItems` walks the text once, counting bracket depth and remembering an open quote. It cuts an item at a comma only at depth 1 and finishes when the depth returns to 0. The items are views of the text as written, so a nested list stays intact and can be handed to the same function again. Because the walk stops at the closing bracket, a trailing comment after a flow collection does no harm. Empty items are dropped, which makes `[]` an empty list and lets `[A, B,]` give two items.

Quotes need one more rule. In a plain name such as `Bob's`, the apostrophe is an ordinary character, and treating it as an opening quote would swallow the following commas and the closing bracket. I therefore let a quote open a scalar only when the last visible character before it is one of `[`, `{`, `,` or `:`. With that rule, `[Bob's, B]` splits into `Bob's` and `B`, while `["B, C", A]` keeps the comma inside the first name. Escaped quotes inside a quoted name get no special treatment, and I accept that limit for a scanner this small.

On top of the splitter, `flowEntry` turns a mapping into a `NamedEntry`. It separates each item at its first colon and passes the key through `scalar`, so a JSON-like `"name": "Auto"` works as well as the plain form. Keys other than `name`, `type` and `proxies` are ignored, in line with the rule that unknown keys are skipped. A mapping without a name yields nothing, because there would be no way to refer to such an entry.

`valueOf` is not enough for the inline list, since it already removes surrounding quotes. A quoted string like `"[A]"` would come out looking like a list. I split the key matching into `rawValueOf`, which returns the trimmed value with its quotes, and let `valueOf` apply `scalar` to that result. The key comparison is untouched, and `scalar` trims anyway, so the existing callers of `valueOf` receive the same strings as before.

The order of the branches in the loop matters. The new test for a line that opens with `- {` has to come before both the empty-list check and the member branch. Otherwise a leading flow entry would still be lost and a later one would still become a member. I make that branch claim the line even when `flowEntry` returns nothing, so a nameless or unclosed mapping no longer pollutes the previous group. No legitimate member is lost by this, because a plain YAML scalar cannot start with a brace, and a quoted one starts with its quote.

A bare `proxies:` inside a group now reaches the new member branch, with an empty value. `flowItems` rejects it because it does not start with a square bracket, so nothing is added, and the `- ` lines that follow are still collected by the last branch. The same holds for a bare `proxies:` or `proxy-groups:` at the top level. I restrict the inline member branch to `doc.groups`, just as the existing member branch is restricted.

A flow collection that runs over several lines stays out of scope, since joining lines would change the shape of the whole loop. `flowItems` returns `nullopt` when no closing bracket arrives, and the callers then add nothing. I do not turn this into a parse error, because such a document is valid YAML and refusing it would be a new failure. The comment at the top of the file should state the one-line limit, so that the next reader does not have to work it out.

Tests should go through `parseCoreDocument`. The central case is `Main` with one block member followed by the `Auto` line from above: `Main` must keep only its own member, and `Auto` must have the type `fallback` and the members `A` and `B, C`. Further cases should pin the inline list in a block group, a whole section on one line, `[]`, an apostrophe inside a plain name, and a comment after the closing bracket. A purely block-style document belongs beside them, to show that its entries and members come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a configuration document into a CoreDocument with a single pass over its
- * lines. An unindented line sets the current section and may fill a scalar setting; an indented
- * line counts only inside the two list sections, where it opens an entry or adds to the last one
- * opened. Values pass through one helper that trims and unquotes them. Unknown keys are skipped,
- * and settings not found keep the defaults of the struct.
+ * lines. An unindented line sets the current section and may fill a scalar setting or a whole list
+ * section; an indented line counts only inside the two list sections, where it opens an entry or
+ * adds to the last one opened. Flow style ("[A, B]", "{name: A}") is read when it closes on the
+ * line where it opens. Values pass through one helper that trims and unquotes them. Unknown keys
+ * are skipped, and settings not found keep the defaults of the struct.
  */
 #include "core_document.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace testcore {
 
@@ -31,13 +33,20 @@
     return std::string(s);
 }
 
-// "key: value" → value, when the trimmed line starts with that key.
-std::optional<std::string> valueOf(std::string_view line, std::string_view key) {
+// "key: value" → value with its quotes kept, when the trimmed line starts with that key.
+std::optional<std::string_view> rawValueOf(std::string_view line, std::string_view key) {
     // The colon must follow the key directly, so "mode" matches "mode: rule" and gives "rule", but
     // does not match "mode-x: rule".
     line = trim(line);
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return std::nullopt;
-    return scalar(line.substr(key.size() + 1));
+    return trim(line.substr(key.size() + 1));
+}
+
+// The same value as a scalar, without its quotes.
+std::optional<std::string> valueOf(std::string_view line, std::string_view key) {
+    const auto raw = rawValueOf(line, key);
+    if (!raw) return std::nullopt;
+    return scalar(*raw);
 }
 
 // std::stoi throws on text without a leading number and on overflow; both end in the fallback.
@@ -56,12 +65,71 @@
     doc.controllerPort = toInt(address.substr(colon + 1), doc.controllerPort);
 }
 
+// The items of a flow collection as written, split only at the commas of its own level. Returns
+// nullopt when the text does not start with `open` or the collection does not close.
+std::optional<std::vector<std::string_view>> flowItems(std::string_view s, char open) {
+    if (!s.starts_with(open)) return std::nullopt;
+    std::vector<std::string_view> items;
+    std::size_t start = 1;
+    int depth = 0;
+    char quote = '\0';
+    char previous = '\0';  // last visible character; a quote opens a scalar only after one of "[{,:"
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == ' ' || c == '\t') continue;
+        if ((c == '"' || c == '\'') && std::string_view("[{,:").find(previous) != std::string_view::npos) quote = c;
+        else if (c == '[' || c == '{') ++depth;
+        else if (c == ']' || c == '}') --depth;
+        previous = c;
+        if (depth > 1 || (depth == 1 && c != ',')) continue;
+        if (const auto item = trim(s.substr(start, i - start)); !item.empty()) items.push_back(item);
+        if (depth == 0) return items;
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+void addFlowMembers(std::string_view s, NamedEntry& entry) {
+    if (const auto items = flowItems(s, '['))
+        for (const auto item : *items) entry.members.push_back(scalar(item));
+}
+
+// "{name: A, type: select, proxies: [B, C]}" → the entry; nullopt when it has no name.
+std::optional<NamedEntry> flowEntry(std::string_view s) {
+    const auto items = flowItems(s, '{');
+    if (!items) return std::nullopt;
+    NamedEntry entry;
+    for (const auto item : *items) {
+        const auto colon = item.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string key = scalar(item.substr(0, colon));
+        const std::string_view value = trim(item.substr(colon + 1));
+        if (key == "name") entry.name = scalar(value);
+        else if (key == "type") entry.type = scalar(value);
+        else if (key == "proxies") addFlowMembers(value, entry);
+    }
+    if (entry.name.empty()) return std::nullopt;
+    return entry;
+}
+
+void addFlowEntries(std::string_view s, std::vector<NamedEntry>& list) {
+    if (const auto items = flowItems(s, '['))
+        for (const auto item : *items)
+            if (auto entry = flowEntry(item)) list.push_back(std::move(*entry));
+}
+
 void applyTopLevel(std::string_view line, CoreDocument& doc) {
     if (auto v = valueOf(line, "external-controller")) applyController(*v, doc);
     else if (auto v = valueOf(line, "secret")) doc.secret = *v;
     else if (auto v = valueOf(line, "mode")) doc.mode = *v;
     else if (auto v = valueOf(line, "mixed-port")) doc.mixedPort = toInt(*v, 0);
     else if (auto v = valueOf(line, "allow-lan")) doc.allowLan = *v == "true";
+    else if (auto v = rawValueOf(line, "proxies")) addFlowEntries(*v, doc.proxies);
+    else if (auto v = rawValueOf(line, "proxy-groups")) addFlowEntries(*v, doc.groups);
 }
 
 }  // namespace
@@ -93,15 +161,20 @@
         const std::string_view item = trim(line);
         auto* list = section == "proxies" ? &doc.proxies : section == "proxy-groups" ? &doc.groups : nullptr;
         if (!list) continue;
-        // Tested before the member branch, as a group's own "- name:" line also starts with "- "
-        // and would otherwise become a member of the group before it.
+        // Both opening forms are tested before the member branch, as a group's own "- name:" or
+        // "- {" line also starts with "- " and would otherwise become a member of the group before it.
         if (item.starts_with("- name:")) {
             list->push_back({scalar(item.substr(7)), "", {}});
+        } else if (item.starts_with("- ") && trim(item.substr(2)).starts_with('{')) {
+            if (auto entry = flowEntry(trim(item.substr(2)))) list->push_back(std::move(*entry));
         } else if (list->empty()) {
             // Nothing to attach the line to yet; back() on an empty list would be undefined.
             continue;
         } else if (auto type = valueOf(item, "type"); type && list->back().type.empty()) {
             list->back().type = *type;
+        } else if (auto members = rawValueOf(item, "proxies"); members && list == &doc.groups) {
+            // A bare "proxies:" has an empty value and adds nothing; its "- " lines follow.
+            addFlowMembers(*members, list->back());
         } else if (list == &doc.groups && item.starts_with("- ")) {
             list->back().members.push_back(scalar(item.substr(2)));
         }
